The tests for DrawImageOriented check clipping to the 640 x 480 screen only horizontally, so a mistake at the top or bottom edge would go unnoticed. Cover a picture that starts above the screen and one that runs past its bottom in a taller destination.

The clipping check that ends just before SpriteFiles reads a single row of the wide image: from x 638 it expects kA, kB and then two zeros. That pins the right-hand limit of 640, but it says nothing about y. DrawImageOriented promises to skip destinations outside 640 x 480, so the vertical limits are an equal part of its contract. A wrong comparison against the height, or a missing one, would pass this check.

I want the vertical case to mirror the horizontal one, so that the two are easy to compare. The source is one pixel wide and four high, holding kA, kB, kC and kBack from top to bottom. Since Image is a plain struct with a width, a height and row-major pixels, I can initialise it directly and need no builder for columns. Reading results back does need a small helper, columnOf, because rowOf takes its pixels from one row. Calling getPixel for each expected pixel would also work, but a failure would then show one value instead of the whole column.

Drawn at y -2 on a 640 x 480 target, source rows 0 and 1 fall above the screen. The column at x 0 should therefore read kC, kBack, 0 from y 0. For the bottom edge the destination has to be taller than the screen, otherwise the image's own bounds could hide a missing screen limit. On a 1 x 500 image drawn from y 478, I expect kA at 478, kB at 479, and 0 at both 480 and 481. At present no check looks at either result.

The last-column and last-row arguments are inclusive, so this source needs 0 and 3, the reverse of the 3 and 0 that the one-row source takes. Transparency stays off and the orientation normal, so that only clipping can change the outcome. DrawImageOriented itself needs no change, because these expectations follow from what it already promises.

@@ -36,6 +36,12 @@
 std::vector<Colour> rowOf(const Image& image, int y, int x0, int count) {
   std::vector<Colour> out;
   for (int x = x0; x < x0 + count; ++x) out.push_back(platform::getPixel(image, x, y));
+  return out;
+}
+
+std::vector<Colour> columnOf(const Image& image, int x, int y0, int count) {
+  std::vector<Colour> out;
+  for (int y = y0; y < y0 + count; ++y) out.push_back(platform::getPixel(image, x, y));
   return out;
 }
 
@@ -90,6 +96,19 @@
   EXPECT_EQ(rowOf(wide, 0, 638, 4), (std::vector<Colour>{kA, kB, 0u, 0u}));
 }
 
+// The same downwards: from y -2, C and Back land at y 0 and 1 and y 2 stays empty. On the 500-high
+// image, C and Back would land at 480 and 481, below the 480-pixel screen, so they stay 0.
+TEST(DrawImageOriented, ClipsToTheScreenAtYMinusTwoAndAtTheBottomEdge) {
+  const Image source{1, 4, {kA, kB, kC, kBack}};
+  Image target = platform::createImage(640, 480, 0);
+  DrawImageOriented(target, 0, -2, 0, 3, source, kOrientNormal, 0);
+  EXPECT_EQ(columnOf(target, 0, 0, 3), (std::vector<Colour>{kC, kBack, 0u}));
+
+  Image tall = platform::createImage(1, 500, 0);
+  DrawImageOriented(tall, 0, 478, 0, 3, source, kOrientNormal, 0);
+  EXPECT_EQ(columnOf(tall, 0, 478, 4), (std::vector<Colour>{kA, kB, 0u, 0u}));
+}
+
 class SpriteFiles : public testbench_test::HeadlessTest {};
 
 TEST_F(SpriteFiles, SpriteLoadSizesFromTheHeaderAndKeepsTheFileName) {
